The first live poll after a replay reports as mouse movement the whole distance the cursor travelled while the replay was running. It should report only movement made since the last replayed poll. Otherwise the game sees a jump the player did not make.

In `ReadMouse`, `mouseMoveX` and `mouseMoveY` are the new position minus `previousMouseX` and `previousMouseY`. A replay goes through `PassOverMouse` instead. It follows the buttons, clears the held, pressed and movement values and uses up the wheel, but it never touches `previousMouseX` or `previousMouseY`. These therefore keep the position of the last live poll for the whole replay. The comment above the function promises that stale button presses and wheel turns do not leak into the next live poll, and movement is missing from that promise.

Suppose the converted x position is 100 at the last live poll, 300 at the last replayed poll and 310 at the first live poll afterwards. At present that live poll computes 310 - 100 and reports a movement of 210. Once each replayed poll stores its position as the previous one, the same poll computes 310 - 300 and reports 10.

The stored position has to be in the same coordinates as the one `ReadMouse` subtracts it from. Copying the raw `MousePoint` result would be wrong, because `ReadMouse` shifts it by one and may halve it. I therefore move the conversion into a helper that both functions call, rather than repeat it. Calling `ReadMouse` from `PassOverMouse` and clearing the results would also work for movement, but it would overwrite `mouseX` and `mouseY`. System variable 71 returns `mouseX`, so a replayed game could then see the real cursor. For that reason only the previous position is updated, and `mouseX` and `mouseY` stay as they are.

`ReadMouse` calls `MousePoint` without checking `active`, so the replay does the same, and moves made over an inactive window are dropped too. A test should do a live poll, move the cursor across a replayed poll, and expect zero movement and an unchanged `mouseX` there. It should then poll live again and expect only the distance moved since the replayed poll. A second case with `TileSize` 16 and `DisplayScale` 2 would pin that both paths use the same coordinates.

@@ -96,8 +96,8 @@
     }
 }
 
-void ReadMouse(InputState& s, InputDevices& devices, bool active) {
-    int x = 0, y = 0;
+// The cursor in the game's coordinates, for live polls and replayed ones alike.
+void ReadMousePoint(InputDevices& devices, int& x, int& y) {
     devices.MousePoint(x, y);
     x += 1;
     y += 1;
@@ -115,6 +115,11 @@
         x /= 2;
         y /= 2;
     }
+}
+
+void ReadMouse(InputState& s, InputDevices& devices, bool active) {
+    int x = 0, y = 0;
+    ReadMousePoint(devices, x, y);
     s.mouseX = x;
     s.mouseY = y;
     s.mouseMoveX = x - s.previousMouseX;
@@ -129,12 +134,18 @@
 // moved or turned, whatever a live poll left (a box's, opened inside this
 // poll at the log's end). The buttons are still followed, so that the first
 // poll that reads them again takes as pressed only what went down after
-// this one; the wheel turned meanwhile is dropped.
+// this one; movement and wheel turns made meanwhile are dropped.
 void PassOverMouse(InputState& s, InputDevices& devices, bool active) {
     ReadMouseButtons(s, devices, active);
     s.mouseHeld = {};
     s.mousePressed = {};
     s.mouseMoveX = s.mouseMoveY = 0;
+    // Only the start of the next movement is kept; mouseX and mouseY must not show the real
+    // cursor to a replayed game.
+    int x = 0, y = 0;
+    ReadMousePoint(devices, x, y);
+    s.previousMouseX = x;
+    s.previousMouseY = y;
     s.mouseWheel = 0;
     // The result is discarded; the call is made so that the wheel movement is used up.
     if (active) devices.MouseWheel();
